The ticket card hides its own failures. A stored entry date that cannot be read shows as an empty box, a mistyped one such as 31/02/2026 is read as Null, and a box whose field is missing from the set, or is shorter than the box allows, gives no sign at build time. Please have the card report these cases as log warnings that say whether it is the intake or the release card. Also offer a trace of where Enter moves the focus, silent by default. What the boxes show and store must stay as it is, and owner details must stay out of the messages.

The weakest point is the date box. Its `format` function returns an empty string whenever `toDate` fails or gives an invalid date, and its `parse` function returns a Null `db::Value` whenever `QDate::fromString` rejects the text. Both fallbacks are sensible, but both are silent. Someone who looks at an empty date box cannot tell whether the ticket has no date or holds one that the program cannot read.

On the typing side the loss is more serious, because a typed date turns into Null. Take "31/02/2026" in the date box of entry 1042. `QDate::fromString` gives an invalid date, so `parse` returns Null and nothing is said. With the new lines `parse` still returns Null, but a warning names the intake or release card, entry "1042", the text "31/02/2026" and the reason, which is that it is no date of the calendar.

A second example is "5/3/2026". The mask `99/99/9999` permits blanks, and `QLineEdit::text()` leaves them out, so a user who skips the leading zeros ends up with eight characters. The pattern dd/MM/yyyy wants two digits for the day and the month, so this also becomes Null today. I want the message to separate this case from the first one, since the cure is different. Text shorter than the ten characters of the pattern is reported as incomplete, and full-length text as no date of the calendar.

An empty date box must not raise a warning. With this mask its text is "//", which `fromString` rejects as well. The form library's header says that a masked box without a digit or letter counts as empty, so `parse` is probably not called for it at all. I do not want to depend on that, so the warning requires at least one digit in the text. "//" then gives Null without a message, just as it gives Null now.

The same care applies to the display side. A Null field is an ordinary ticket without a date, and `toDate` gives an invalid date for Null. I therefore check `isNull()` before warning. A stored text such as "sin fecha" still shows as an empty box, but the log now carries that value and its kind number, which is enough to search the table for it.

I considered adding the entry number to the display warning too, and decided against it. While the set moves to another row, the boxes are refilled one after another, and the order in which that happens belongs to the binding. A number read from `Text1[0]` at that moment might belong to the previous ticket, and a wrong number is worse than none. When `parse` runs, the boxes hold what the user sees, so there the number is useful. The function keeps the box in a `QPointer`, because the binding that holds the function may outlive the box.

The next silent area is the binding itself. Each box is tied to a field by a name written as a string, and the text boxes also get a hard-coded maximum length. Nothing here compares either of them with the set. If a field is renamed in the table, these lines give no hint of which box is affected. If a field is narrower than its box, the user can type more than the field declares, and the trouble probably appears only when the row is stored.

`Recordset` already offers what such a comparison needs. `fieldIndex` returns -1 for an unknown name, and `fieldInfo` gives the type and the declared size, where 0 means no limit. For instance, the box for `CLIENTE` takes 50 characters. If the field were declared with 40, nothing is said today, and the new check warns that the box takes 50 while the field holds 40. A size of 50 or more, or a size of 0, produces no message. The entry number box passes a limit of 0, so its length is not compared.

I run the check just before each `bind` call rather than once after the card is complete. I do not know here how `bind` treats an unknown field. If it throws, a check at the end would never run, and the one message that explains the failure would be lost. The date box, the hidden key box `Text3` and the check boxes go through the same check as the text boxes, only without a limit.

The set comes from `binding.recordset()`, which merely returns what the binding already has. The data control opens its source when binding asks for it, so asking the control separately would be redundant at best. If the set is closed, there are no fields to compare, and I write a debug line instead of a warning, because a closed set is not in itself a fault of the card. The check looks at the set that is present while the card is built, and a set put in its place later is not compared again.

Both workshop windows build this card from a control named `TENTRADAS`, and they differ in the `withInvoiced` argument. A message without the window would be ambiguous, so I derive a short name from that argument: "release" when it is true and "intake" otherwise. Using the owner's object name instead would depend on the window having set it before it builds the card, which I would have to check.

For the Enter key, the filter calls `setFocus()` on the next box and consumes the event, with no record of either. When the focus does not arrive, for example because the target box is disabled, the key simply seems dead. A debug line now gives the object names of both boxes and whether the target has the focus after the call. Another one covers the branch where there is no next box and the key is passed on. The return values and the order of the calls stay as they are.

All of this goes through one `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while the Enter trace stays silent until a logging rule turns it on. Plain `qWarning` and `qDebug` calls would be shorter, but they could not be filtered apart from the rest of the program. The messages carry box names, field names, the entry number and date values. They leave out names, addresses, telephone numbers and identity numbers, since a log file is no place for those. An unreadable date can produce its warning each time the row is shown, and I accept that repetition rather than keep a memory of what was already reported.

A test should pin down both sides of each condition. With `QTest::ignoreMessage` it can expect a warning for "31/02/2026" and for "5/3/2026", and then confirm that the value is Null in both cases. An empty date box and a Null `FECHA` should produce no warning. A set without one of the fields should give one warning that names the box and the field, and a limit equal to the declared size should give none. The Enter order should be asserted again with the debug output switched on, so that the trace is known to leave it alone.

@@ -20,24 +20,72 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace zentrafix {
 
 namespace {
 
+// What the card tells whoever looks into a fault, under one category. Warnings show by default;
+// the trace of the Enter key is debug output and has to be switched on by a logging rule. The
+// messages name boxes, fields, the entry number and dates, and leave out what the owner and
+// collector boxes hold.
+Q_LOGGING_CATEGORY(lcTicketCard, "zentrafix.workshop.ticketcard", QtInfoMsg)
+
+// Warns when a box is about to be bound to a field that the set does not have, or takes more
+// characters than the field is declared to hold. A limit of 0 means that the box sets none.
+void reportField(const db::Recordset& set, const QString& card, const QString& box, const QString& field, int limit)
+{
+    if (!set.isOpen()) {
+        qCDebug(lcTicketCard) << card << "card: no set is open, so" << field << "of box" << box << "is not checked";
+        return;
+    }
+    const int index = set.fieldIndex(field);
+    if (index < 0) {
+        qCWarning(lcTicketCard) << card << "card: box" << box << "is bound to" << field << "which is no field of"
+                                << set.source();
+        return;
+    }
+    const db::FieldInfo& info = set.fieldInfo(index);
+    // A declared size of 0 is a text field without a limit.
+    if (info.type == db::FieldType::Text && info.size > 0 && limit > info.size)
+        qCWarning(lcTicketCard) << card << "card: box" << box << "takes" << limit << "characters, but" << field
+                                << "holds" << info.size;
+}
+
 // A stored date shows as dd/mm/yyyy, and an unreadable value shows as an empty box. Text that is
-// no real date parses to a null value, so "31/02/2026" gives null rather than a shifted date.
-forms::FieldFormat dateBoxFormat()
+// no real date parses to a null value, so "31/02/2026" gives null rather than a shifted date. Both
+// losses are logged; `entry` is the box of the entry number, which tells whose date was typed.
+forms::FieldFormat dateBoxFormat(const QString& card, QLineEdit* entry)
 {
     forms::FieldFormat f;
-    f.format = [](const db::Value& v) -> QString {
+    f.format = [card](const db::Value& v) -> QString {
         bool ok = false;
         const QDate d = v.toDate(&ok);
-        return ok && d.isValid() ? runtime::Format(d, u"dd/mm/yyyy") : QString();
-    };
-    f.parse = [](const QString& text) -> db::Value {
-        const QDate d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-        return d.isValid() ? db::Value(d) : db::Value();
+        if (ok && d.isValid())
+            return runtime::Format(d, u"dd/mm/yyyy");
+        // Null is a ticket without a date, which is no fault. The entry number is left out here,
+        // because its box may still show the row before.
+        if (!v.isNull())
+            qCWarning(lcTicketCard) << card << "card: FECHA holds" << v.toString() << "of kind" << int(v.kind())
+                                    << "which is no date; the box shows empty";
+        return QString();
+    };
+    f.parse = [card, entryBox = QPointer<QLineEdit>(entry)](const QString& text) -> db::Value {
+        const QString pattern = QStringLiteral("dd/MM/yyyy");
+        const QDate d = QDate::fromString(text, pattern);
+        if (d.isValid())
+            return db::Value(d);
+        // An empty box still holds the slashes of its mask, so a digit tells that a date was typed.
+        if (std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); })) {
+            const char* reason = text.size() < pattern.size() ? "is incomplete" : "is no date of the calendar";
+            qCWarning(lcTicketCard) << card << "card: entry" << (entryBox ? entryBox->text() : QString())
+                                    << "date" << text << reason << "- FECHA is read as Null";
+        }
+        return db::Value();
     };
     return f;
 }
@@ -58,8 +106,13 @@
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 if (QWidget* next = card_.nextInChain(static_cast<QWidget*>(watched))) {
                     next->setFocus();
+                    // A disabled box or an inactive window can leave the next box without focus.
+                    qCDebug(lcTicketCard) << "Enter moves from" << watched->objectName() << "to"
+                                          << next->objectName()
+                                          << (next->hasFocus() ? "which has the focus" : "which lacks the focus");
                     return true;
                 }
+                qCDebug(lcTicketCard) << "Enter in" << watched->objectName() << "finds no next box and is passed on";
             }
         }
         return false;
@@ -100,6 +153,14 @@
         grid->setHorizontalSpacing(4);
     };
 
+    // The name of the card in the log: withInvoiced is what tells release from intake.
+    const QString cardName = withInvoiced ? QStringLiteral("release") : QStringLiteral("intake");
+    const db::Recordset set = binding.recordset();
+    // Called before each bind, so that the warning is out even if the binding fails.
+    auto report = [&](const QWidget* box, const QString& field, int limit = 0) {
+        reportField(set, cardName, box->objectName(), field, limit);
+    };
+
     // A limit of 0 leaves the length open, as for the entry number.
     auto text = [&](int index, const QString& field, int limit) {
         auto* box = new QLineEdit(c.panel1);
@@ -107,6 +168,7 @@
         if (limit > 0)
             box->setMaxLength(limit);
         selectAllOnFocus(box);
+        report(box, field, limit);
         binding.bind(box, field);
         c.Text1.insert(index, box);
         return box;
@@ -131,7 +193,8 @@
     // expects.
     c.NUMERO->setInputMask(QStringLiteral("99/99/9999"));
     selectAllOnFocus(c.NUMERO);
-    binding.bind(c.NUMERO, QStringLiteral("FECHA"), dateBoxFormat());
+    report(c.NUMERO, QStringLiteral("FECHA"));
+    binding.bind(c.NUMERO, QStringLiteral("FECHA"), dateBoxFormat(cardName, c.Text1[0]));
     strip->addWidget(new QLabel(QStringLiteral("Fecha de Entrada")), 0, 2);
     c.NUMERO->setMaximumWidth(100);
     strip->addWidget(c.NUMERO, 0, 3);
@@ -141,6 +204,7 @@
     c.Text3 = new QLineEdit(c.panel1);
     c.Text3->setObjectName(QStringLiteral("Text3"));
     c.Text3->hide();
+    report(c.Text3, QStringLiteral("NUMEROREAL"));
     binding.bind(c.Text3, QStringLiteral("NUMEROREAL"));
     layout->addLayout(strip, 0, 0, 1, 2);
 
@@ -180,7 +244,9 @@
     for (int i = 0; i < (withInvoiced ? 3 : 2); ++i) {
         auto* box = new QCheckBox(QString::fromUtf8(checks[i]), c.panel1);
         box->setObjectName(QStringLiteral("SSCheck1_%1").arg(i));
-        binding.bind(box, QString::fromLatin1(fields[i]));
+        const QString field = QString::fromLatin1(fields[i]);
+        report(box, field);
+        binding.bind(box, field);
         c.SSCheck1.insert(i, box);
         fg->addWidget(box, 5 + i / 2, i % 2);
     }
